A run can destroy the files it was given. With `--input` and `--record` naming the same file, the recorded session is replaced before it is read, so the replay is lost. An input script that is refused also costs the user whatever session or sound file was already at the output paths. Wanted: a run whose session or sound file is also the game on the command line, the input script or the other output is refused with a usage error naming the file, before a display is needed. A refused script must leave existing outputs untouched, so its message now comes before one about an unwritable output.

`InstallRunnerPlatform` prepares the run's files in the order session, sound, script. When `options.recordFile` is set it calls `InputRecorder::Create`, when `options.audioFile` is set it calls `WavFile::Create`, and only then does it load `options.inputFile`. Both `Create` functions are declared to replace a file that is already there, so by the time the script is opened the outputs have already been started. The script check can still end the start with `return false`, and by then the damage is done.

The worst case is `--input session.txt --record session.txt`, which a user might well type to continue a session. Under the present lines the recorder first replaces `session.txt`, and then `setup.script->Load` opens what is now a freshly started file. Blank input is legal in a script, so the load probably succeeds with no events. The run then goes ahead without replaying anything, and the old session is gone without a message. With the new lines, `main` prints "runner: 'session.txt' cannot be both the input script and the recorded session" and returns `kExitUsage`, and the file keeps its contents.

The second case needs no shared name. Take `--input typo.txt --record good.txt`, where `typo.txt` has a line that cannot be read. Today `good.txt` is replaced first, then the script's error is printed and the run is refused, so an earlier recording is lost to a run that never happened. The same is true of an earlier WAV file, and of a script that `ScriptFitsTheRun` refuses because an event lies beyond `--steps`. Once the script is read before either `Create` call, the same error text appears and `good.txt` is left as it was.

These are two separate causes, and neither remedy covers the other. Reading the script first would rescue the replay in the shared-name case, because its events are in memory by then, but the recorder would still overwrite the only copy of the script on disk. It would also do nothing for `--record` and `--audio` naming one path, where two writers would each hold the file open, or for an output that names the game. Comparing the paths alone would leave the refused script still wiping an unrelated recording. So I want both the comparison and the new order.

The comparison could go into the command line parser, but it depends on the file system and on the final value of `options.gamePath`, and `main` sets that to `own` when the runner carries its own game. Placing the check right after that choice means a single test covers both a game given as an argument and the runner's own executable. I have not established whether the parser already compares any of these paths. It probably does not, and if it does, the check here is merely redundant.

I put the check ahead of `StartDesktopVideo` because a contradictory command line is wrong whether or not there is a display. A desktop run with clashing files and no display therefore now ends with `kExitUsage` instead of `kExitStartupFailed`, which matches what the statuses mean. The script cannot move up to the same place so easily: its key names go through `FindKeyConstant`, whose table is probably filled by the program's initialization. It therefore stays inside `InstallRunnerPlatform` and only moves ahead of the outputs.

Comparing the option strings would miss the common spellings. `session.txt` and `./session.txt` are different strings for one file, and a symbolic link or a hard link hides the match completely. When both paths exist, `SameFile` relies on `std::filesystem::equivalent`, which settles all of those. When at least one does not exist, there may be nothing for `equivalent` to compare, so both paths are made absolute and passed through `weakly_canonical`, and the results are compared. With `--record out --audio ./out` and no such file yet, both become the same absolute path and the run is refused.

Sharing a path is not always a mistake, though. `--record /dev/null --audio /dev/null` is a reasonable way to exercise both writers without keeping anything, and it must go on working. `equivalent` reports those two as the same, so `SameFile` first asks `is_regular_file` and answers false for a device. A pipe falls under the same rule. I only query the file system here and never open an output as a trial, since opening and closing a named pipe would end the stream for whoever reads it.

All the file system calls use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of `main`. When resolving fails, the result is an empty path, and the `!first.empty()` test keeps two failures from looking like a match. In that situation the run carries on and the existing "cannot write" messages take over if the file really is unusable. Empty options are skipped before `SameFile` is reached, so a desktop run that will ask for its game has no game path to compare.

The four files are listed in a small table with a flag for the ones the run writes. Each written file is compared with the entries before it, which covers both outputs against the game and the script, and the sound against the session. The game and the script are never compared with each other, because reading one file twice harms nothing and is not this check's concern. The table also supplies the wording, so the message tells the user which two roles collided.

One visible order changes inside `InstallRunnerPlatform`. If the script is bad and an output cannot be written, the user now sees the script's error first instead of the output's. The texts are unchanged and the function still returns false. The session file is still started before the sound file, and the comment above the function has to state the new guarantee and the full set of reasons for returning false, since it currently mentions only the script.

Tests should pin the contents on disk as well as the exit status. One should pass the same existing script to `--input` and `--record`, once with a `./` spelling, and expect `kExitUsage` with the bytes unchanged. Another should give a malformed script beside existing session and sound files and expect both to survive. A third should name one missing path for both outputs and expect a refusal with no file created, and a last one should send both outputs to `/dev/null` and expect the run to start.

@@ -1,8 +1,13 @@
-// Program entry of the runner: the command line, the choice of the game, the platform, then the run.
+// Program entry of the runner: the command line, the choice of the game, the check that the run's files are
+// kept apart, the platform, then the run.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +25,42 @@
 
 namespace {
 
+// Whether two paths lead to one file, however they are spelled; a file not there yet is told by where it
+// would be. A device such as /dev/null keeps nothing, so it counts as no file and may be named repeatedly.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// The session and the sound file replace what is there as the run starts, so neither may be a file the run
+// reads, nor may they be one file. False with `error` naming the file and its two uses.
+bool OutputsKeptApart(const RRunnerOptions& options, std::string& error) {
+  struct RRunFile {
+    const char* what;
+    const std::string& path;
+    bool written;
+  };
+  const RRunFile files[] = {
+      {"the game", options.gamePath, false},
+      {"the input script", options.inputFile, false},
+      {"the recorded session", options.recordFile, true},
+      {"the sound file", options.audioFile, true},
+  };
+  for (const RRunFile* output = std::begin(files); output != std::end(files); ++output) {
+    if (!output->written || output->path.empty()) continue;
+    for (const RRunFile* other = std::begin(files); other != output; ++other) {
+      if (other->path.empty() || !SameFile(other->path, output->path)) continue;
+      error = "'" + output->path + "' cannot be both " + other->what + " and " + output->what;
+      return false;
+    }
+  }
+  return true;
+}
+
 // An event due after the last step of a run of --steps N would never arrive: the script was meant for
 // another run, so it is refused at its first such line.
 bool ScriptFitsTheRun(const InputScript& script, const RRunnerOptions& options, std::string& error) {
@@ -35,7 +76,9 @@
 
 // The platform of the run. Headless, nothing opens a window, time is virtual, messages go to standard error
 // and the loading window shows nothing. An input script's events arrive at the message processing points
-// once their step has come, and answer the dialogs. False when the script cannot be read.
+// once their step has come, and answer the dialogs. The script is read before the session and the sound file
+// are started, since starting them replaces what is there: a refused script leaves both as they were. False
+// when the script cannot be read or does not fit the run, or when one of those files cannot be written.
 bool InstallRunnerPlatform(const RRunnerOptions& options) {
   RPlatformSetup setup;
   if (!options.gamePath.empty()) setup.title = std::filesystem::path(options.gamePath).stem().string();
@@ -43,6 +86,15 @@
   setup.drawing = true;
   setup.framesFolder = options.framesFolder;
   setup.cdDrive = options.headless ? CdDriveChoice::kNamed : CdDriveChoice::kMachine;
+  if (!options.inputFile.empty()) {
+    setup.script = std::make_unique<InputScript>();
+    std::string error;
+    if (!setup.script->Load(options.inputFile, FindKeyConstant, error) ||
+        !ScriptFitsTheRun(*setup.script, options, error)) {
+      std::fprintf(stderr, "runner: %s\n", error.c_str());
+      return false;
+    }
+  }
   if (!options.recordFile.empty()) {
     setup.recorder = InputRecorder::Create(options.recordFile, {});
     if (setup.recorder == nullptr) {
@@ -54,15 +106,6 @@
     setup.audioFile = WavFile::Create(options.audioFile, AudioOutput::kSampleRate);
     if (setup.audioFile == nullptr) {
       std::fprintf(stderr, "runner: cannot write the sound into '%s'\n", options.audioFile.c_str());
-      return false;
-    }
-  }
-  if (!options.inputFile.empty()) {
-    setup.script = std::make_unique<InputScript>();
-    std::string error;
-    if (!setup.script->Load(options.inputFile, FindKeyConstant, error) ||
-        !ScriptFitsTheRun(*setup.script, options, error)) {
-      std::fprintf(stderr, "runner: %s\n", error.c_str());
       return false;
     }
   }
@@ -103,6 +146,11 @@
     std::fputs(UsageText().c_str(), stderr);
     return kExitUsage;
   }
+  std::string error;
+  if (!OutputsKeptApart(options, error)) {
+    std::fprintf(stderr, "runner: %s\n", error.c_str());
+    return kExitUsage;
+  }
   // A desktop run without a display would play where nobody sees it, or wait for ever on a file dialog.
   if (!options.headless && !StartDesktopVideo()) {
     std::fprintf(stderr, "runner: no display (%s): run with --headless\n", SDL_GetError());
